The killed-save test depends on what its runner hands down. If the runner ignores or blocks SIGXFSZ, SIGTERM or SIGINT, or sets a finite hard file size limit, the forked child can outlive the save. The test then blames the save code for a fault of the environment. The child should die by the expected signal under those conditions too, and a child that cannot be prepared should be distinguishable from a save that returned.

The child relies on the save hitting a 1024-byte file size limit, which raises SIGXFSZ. That signal either ends the child directly or runs `raiseChosenSignal`, which raises the signal of the case. Dispositions, the signal mask and resource limits all pass through fork, and ignored signals, the mask and the limits pass through exec as well. The child therefore starts with whatever the test runner had, and the present setup corrects only part of it: it resets SIGINT and SIGTERM but touches SIGXFSZ only when `signal != SIGXFSZ`. It never looks at the mask, and it discards the result of `setrlimit`.

Take the case where `signal` is SIGXFSZ and the runner ignores that signal. Today the ignored disposition survives, so the write past 1024 bytes fails with EFBIG instead of killing the child. The save then probably returns an error, and the child exits with 0, which the check counts as a failure. With the new setup, SIGXFSZ goes back to `SIG_DFL` in this case and the same write ends the child. A blocked signal does similar harm, because it stays pending while the child carries on. I therefore unblock SIGINT, SIGTERM and SIGXFSZ once their dispositions are in place.

The limit has its own fault. The child asks for a soft limit of 1024 and a hard limit of `RLIM_INFINITY`. If the inherited hard limit is 1073741824 bytes, an unprivileged process may not raise it, so `setrlimit` refuses the whole request and the soft limit stays as inherited. The save can then run to its end. Reading the current limits first and changing only `rlim_cur` gives 1024 and 1073741824, which needs no privilege. Where the hard limit is already unlimited, the pair is the same as today. I prefer this to skipping the test under a finite hard limit, since the test never needs the hard limit to be unlimited.

Some environments still cannot be prepared. With a hard limit of 512 bytes, a soft limit of 1024 is invalid and `setrlimit` fails. The child should not go on to the save then, so it exits with 1, while a save that returns still leads to exit status 0. Both remain test failures, because every case expects death by a signal, but the reported status tells them apart. Lowering the soft limit to fit such a small hard limit would be possible, but it would move the point where the write stops, so I leave that as a setup failure.

I put the preparation into one function beside the handler, because the dispositions, the mask and the limit serve a single purpose and share one success result. `g_raise` must still be set before the handler is installed, as the comment there says. The function has to run only in the forked child, so that the test process keeps its own limits and signals. The existing cases keep their expectations, and no check needs loosening.

@@ -39,6 +39,29 @@
 // The child sets g_raise before installing this handler. The handler passes SIGXFSZ on as the
 // signal of the case.
 extern "C" void raiseChosenSignal(int) { ::raise(g_raise); }
+
+// For the forked child only: makes writing past 1024 bytes of a file end the process by the given
+// signal. Ignored signals, blocked signals and a finite hard limit are inherited from whatever runs
+// the tests, so none of them is taken for granted. Returns false if the child cannot be set up.
+bool dieAtFileSizeLimit(int signal)
+{
+    g_raise = signal;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGXFSZ, signal == SIGXFSZ ? SIG_DFL : raiseChosenSignal);
+    sigset_t deadly;
+    sigemptyset(&deadly);
+    for (const int each : {SIGINT, SIGTERM, SIGXFSZ})
+        sigaddset(&deadly, each);
+    if (::sigprocmask(SIG_UNBLOCK, &deadly, nullptr) != 0)
+        return false;
+    // Only the soft limit changes: raising a finite hard limit would need privileges.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = 1024;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 } // namespace
 
@@ -110,17 +133,9 @@
         if (child == 0) {
             // This runs in the forked child, so the parent's setting is left as it was.
             setUnnamedTemporaryFiles(unnamed);
-            // Default dispositions, so that a raised SIGTERM or SIGINT ends the child and its
-            // status reports that signal.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            g_raise = signal;
-            if (signal != SIGXFSZ)
-                std::signal(SIGXFSZ, raiseChosenSignal);
-            // The soft limit is 1024 bytes and the hard limit is unlimited. Writing past 1024
-            // bytes raises SIGXFSZ.
-            const rlimit limit{1024, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Exit status 1 means that the child could not be set up and the save never ran.
+            if (!dieAtFileSizeLimit(signal))
+                ::_exit(1);
             std::string error;
             // If the save returns, the child exits with 0. The check below then fails, because
             // every case expects the child to die by its signal.
